The display link tests never check a link added to the run loop separately in two modes. Show that such a link refreshes in the default mode and in the event-tracking mode, still at the display's rate, so that a doubled or lost refresh is noticed.

The comment at the top says that the tests cover the run-loop modes, but it says nothing about a link that is in more than one. The CADisplayLink header promises that a link can be added in several modes, and a caller that wants refreshes to continue during event tracking may depend on that. Two mistakes would be easy to make here: the second `addToRunLoop` call could start a second series of refreshes, or it could replace the first mode instead of joining it.

I add one link in the default mode and then in `NSEventTrackingRunLoopMode`, with two calls. A single call with `NSRunLoopCommonModes` would be shorter, but it would not exercise the second call on a link that is already added, which is where either mistake would sit. The counting block from the fixture is enough to observe both modes, so no new helper is needed.

The numbers follow from a refresh of about 16.67 ms. After 34 ms in the default mode, two refreshes are due, so `count` must be 2. A separate series per mode that also ran at the top level would give 4, and a lost default mode would give 0. The clock then moves by 17 ms to 51 ms, past the third refresh at about 50 ms. For this step I use `AdvanceClock` and not `FastForwardBy`, because `FastForwardBy` would let the default mode run that refresh first. Running the tracking mode's due work by hand must then bring `count` to 3.

An exact check is possible in the tracking step because just one refresh is outstanding at 51 ms, so the result does not depend on how missed refreshes are made up. The test invalidates the link at the end, as the test before it does. The opening comment should also mention links in one or several modes, so that it describes the wider coverage. At present nothing in it tells a reader that the combination matters.

@@ -1,8 +1,8 @@
 /*
  * Drives display links on mock time and counts the calls of their block. The tests cover the
  * refresh rate, the end of refreshes on invalidation, who keeps a link alive, and the run-loop
- * modes. A refresh takes about 16.67 ms, and the time steps are chosen to land just past a whole
- * number of refreshes.
+ * modes, one or several per link. A refresh takes about 16.67 ms, and the time steps are chosen to
+ * land just past a whole number of refreshes.
  */
 #include "mac/quartz/ca_display_link.h"
 
@@ -102,4 +102,21 @@
   link->invalidate();
 }
 
+TEST_F(CADisplayLinkTest, RefreshesInEachModeItWasAddedIn) {
+  mac::Strong<NSView> view = mac::Make<NSView>();
+  int count = 0;
+  mac::Strong<CADisplayLink> link = Counting(view.get(), &count);
+  link->addToRunLoop(NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
+  link->addToRunLoop(NSRunLoop::mainRunLoop(), NSEventTrackingRunLoopMode);
+  // The second mode does not double the rate: two refreshes are due by 33.3 ms.
+  task_environment_.FastForwardBy(base::Milliseconds(34));
+  EXPECT_EQ(2, count);
+  // Moves the clock without running the default mode, which leaves the refresh due at 50 ms to the
+  // tracking mode.
+  task_environment_.AdvanceClock(base::Milliseconds(17));
+  NSRunLoop::currentRunLoop()->RunDueWork(NSEventTrackingRunLoopMode, base::TimeTicks::Now());
+  EXPECT_EQ(3, count);
+  link->invalidate();
+}
+
 }  // namespace
